The context menu tests for links, images, editing fields and lists with nothing to keep all compose the menu with an empty history. A rule that let Back or Forward slip into one of those menus once the window has somewhere to go would still pass. Only the engine's page items should bring in the program's own entries. Please have these tests hold for each combination of going back and forward, and check the same for each single engine item outside the page's own menu. A failure should say which history choices caused it.

compose_context_menu takes two inputs, the items the engine offers and a HistoryChoices with can_go_back and can_go_forward. The link, image and editing tests, and the one that expects no menu, all pass `{}` for the second input. Both flags are therefore false in each of these checks, and the tests say nothing about what happens to these menus once the window has a history.

That matters because an empty history is the least demanding input here. The header promises the program's own Back, Forward, Reload and Print only where the engine offered its page items, which it names as Back, Forward, Stop and Reload. Suppose the rule added own Back whenever can_go_back is true, without looking at the offered list. With `{}` that mistake never shows, yet a user who has followed one link and then right-clicks a text field would find Back among Cut and Paste.

Take the link list, where CopyLink is the fourth item. At present the test composes it once, with both flags false, and expects a list holding engine(3) alone. The faulty rule I describe returns exactly that for this input, so the test passes. With the new checks the same list is composed four times, and the expected result is engine(3) alone each time. The faulty rule then returns an additional own entry when can_go_back is true, and the comparison fails for the two combinations that set it.

I put the four combinations in one constant array, with the empty history first, so what the tests check today remains part of what they check afterwards. Two booleans give only four combinations, so trying them all costs nothing and spares me from arguing which of them are interesting. Checking just the case with both flags set would be shorter, but it would miss a rule that goes wrong when exactly one direction is open.

The loop belongs in a small helper, expect_menu_for_each_history, because four existing tests need the same thing and a fifth will use it. Writing the loop out in each test would bury the expected list, which is the part worth reading. The helper takes the offered items and the expected entries as vectors, so each test still compares a whole list. For the list where nothing is kept, the expected value is simply an empty vector, which is as strict as the present call to empty().

A helper has one drawback: a failure is reported at the line inside it, and four iterations look alike. I therefore add a SCOPED_TRACE that prints both flags, built with testing::Message, which streams a bool as true or false. The test name already tells which list failed, so the flags are the missing piece. HistoryChoices has no printer of its own, and I see no reason to add one for this alone.

The existing lists cover only some of the engine's items, so I also want a test that goes through EngineMenuItem one value at a time. Each item is offered alone, except Back, Forward, Stop and Reload, since those are the items that stand for the page's menu and there the history is supposed to count. This covers kinds of item that would be tedious to place in realistic lists, such as InputMethods or CopyMediaAddress.

For a single item outside that group, only two results make sense. Either the rule keeps it, and the menu is engine(0) alone, or it drops it, and the menu is empty. Cut, for example, is an editing item and should give engine(0), while Inspect should give an empty list. A lone Separator must also give an empty list, because separators stand only between items. The test accepts either result for the empty history and then requires that same result for all four combinations. It does not decide which items are kept, because that is a separate question from the history.

The loop counts from 0 to Item::Other, which holds because the enumeration assigns no explicit values and ends with Other. A new item placed before Other is picked up without further work. If the engine's page menu ever gains another item that brings in the program's entries, the test will fail until that item joins the four exceptions, and I think such a change deserves a deliberate decision. The trace gives the item's number, because the enumeration has no names to print.

No expectation about the menus themselves changes, so the indexes in the link, image and editing lists stay as they are, along with the comments that explain them. The description at the top of the file does need a sentence saying that lists without page items are tried with every combination of history choices. All of the new checks follow from what the header states about page items, so the rule as documented should satisfy them without any change outside the tests.

@@ -3,8 +3,10 @@
  * labels those entries get. The function takes the offered items and the history choices and
  * returns entries of three sources: an engine item named by its position in the offered list, an
  * item of the program's own, or a separator. The tests compare whole lists, so an entry too many,
- * one missing or a changed order fails. The last test feeds single items through the same function
- * to learn which ones are kept, then asks for their labels in both languages.
+ * one missing or a changed order fails. Lists without the engine's page items are tried with every
+ * combination of history choices, which must make no difference to them. The last test feeds single
+ * items through the same function to learn which ones are kept, then asks for their labels in both
+ * languages.
  */
 #include "shell/desktop/context_menu_rule.h"
 
@@ -24,6 +26,25 @@
 MenuEntry own(OwnMenuItem item) { return { .source = Source::Own, .own = item }; }
 MenuEntry const separator { .source = Source::Separator };
 
+// Every combination of history choices, the empty history first.
+HistoryChoices const histories[] = {
+    {},
+    { .can_go_back = true },
+    { .can_go_forward = true },
+    { .can_go_back = true, .can_go_forward = true },
+};
+
+// For lists without the engine's page items (Back, Forward, Stop, Reload): the program's own
+// entries stay out of these menus wherever the history could lead.
+void expect_menu_for_each_history(std::vector<Item> const& offered, std::vector<MenuEntry> const& expected)
+{
+    for (HistoryChoices const& history : histories) {
+        SCOPED_TRACE(testing::Message() << "can_go_back: " << history.can_go_back
+                                        << ", can_go_forward: " << history.can_go_forward);
+        EXPECT_EQ(compose_context_menu(offered, history), expected);
+    }
+}
+
 TEST(ContextMenuRule, ALinkOffersCopyLinkAndNothingThatOpensOrDownloads)
 {
     std::vector<Item> const offered {
@@ -38,14 +59,14 @@
     };
     // CopyLink is the fourth item offered, so its index is 3. Both separators go, since nothing is
     // kept on their far side.
-    EXPECT_EQ(compose_context_menu(offered, {}), std::vector<MenuEntry> { engine(3) });
+    expect_menu_for_each_history(offered, { engine(3) });
 }
 
 TEST(ContextMenuRule, AnImageOffersCopyImageOnly)
 {
     std::vector<Item> const offered { Item::OpenImageInNewWindow, Item::DownloadImage, Item::CopyImage,
         Item::CopyImageAddress, Item::Inspect };
-    EXPECT_EQ(compose_context_menu(offered, {}), std::vector<MenuEntry> { engine(2) });
+    expect_menu_for_each_history(offered, { engine(2) });
 }
 
 TEST(ContextMenuRule, ThePageGetsTheProgramsItemsWithBackAndForwardOnlyWhereTheyLead)
@@ -98,16 +119,32 @@
     };
     // The separators at 0, 15 and 17 have no kept item on one side and go; those at 4 and 5 merge
     // into one. Dropping Inspect at 16 is what leaves the one at 15 trailing.
-    EXPECT_EQ(compose_context_menu(offered, {}),
-        (std::vector<MenuEntry> { engine(1), separator, engine(3), separator, engine(6), engine(7), separator,
-            engine(9), engine(10), engine(11), engine(12), separator, engine(14) }));
+    expect_menu_for_each_history(offered,
+        { engine(1), separator, engine(3), separator, engine(6), engine(7), separator, engine(9), engine(10),
+            engine(11), engine(12), separator, engine(14) });
 }
 
 TEST(ContextMenuRule, NothingKeptMeansNoMenu)
 {
     std::vector<Item> const offered { Item::Inspect, Item::Separator, Item::MediaControls,
         Item::DownloadMedia, Item::OpenFrameInNewWindow };
-    EXPECT_TRUE(compose_context_menu(offered, {}).empty());
+    expect_menu_for_each_history(offered, {});
+}
+
+TEST(ContextMenuRule, HistoryChangesNoMenuWithoutThePagesItems)
+{
+    for (int i = 0; i <= static_cast<int>(Item::Other); ++i) {
+        auto const item = static_cast<Item>(i);
+        // These stand for the page's own menu, where the history does count.
+        if (item == Item::Back || item == Item::Forward || item == Item::Stop || item == Item::Reload)
+            continue;
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        std::vector<Item> const alone { item };
+        std::vector<MenuEntry> const menu = compose_context_menu(alone, {});
+        // An item offered alone is either kept as it is or dropped.
+        EXPECT_TRUE(menu.empty() || menu == std::vector<MenuEntry> { engine(0) });
+        expect_menu_for_each_history(alone, menu);
+    }
 }
 
 bool has_latin_letter(std::string_view text)
